The grid-report cases in the browser's action tests compare the file list, its dates, the grid's count and the hint picture only once a case's last report has run. A wrong state after an earlier report can be hidden by a later one and go unnoticed. Each report should be checked on its own, including what the host has received by then. Each case should also run and fail as a separate test. Please cover renaming a name that is listed twice, and make the tree-report and emptied-folder flagging tests check the whole shown state too.

The table of grid reports is the main evidence that the browser's file list follows the disk. Seven of its cases send two or three reports, yet the loop only compares the result after the inner loop over `c.reports` has finished. What the browser holds between two reports is never examined, although a user sees exactly that state after every single operation.

The weakness is concrete in the case "rename onto a doubled name, then its delete". It starts from a.jpg, b.jpg, c.jpg, renames a.jpg to c.jpg and then deletes c.jpg. The comment says that the list becomes c, b, c in between, but no check holds the browser to that. The present lines only demand b.jpg alone and a count of 1 at the end.

Suppose the rename dropped a.jpg from the list instead of giving it the new name. The list would be b, c after the first report and b after the delete, with a count of 1, so the case would still pass. If the list expected after the first report is written down as c.jpg, b.jpg, c.jpg, the same fault fails at once: the list is wrong, and the count is 2 where 3 is expected.

The case "rename, then the new name moved away by drag" has the same blind spot. If the rename of b.jpg to x.jpg were ignored, the drag-move of x.jpg would find nothing and the last report would delete b.jpg, which leaves a.jpg and a count of 1 as expected. The plain "rename" case would catch that particular fault, but this case is there for the sequence and should fail by itself. With a.jpg, x.jpg expected after the first report, it does.

I give `ListCase` one more member, `between`, which holds the list after each report except the last. It comes last and has an empty default, so the cases with a single report stay as they are written. Moving the expected list into each report would be more uniform, but it would rewrite every row of the table for the benefit of seven.

A forgotten entry in `between` must not weaken a case silently or read past the end of the list. The test therefore first asserts that `between` has exactly one entry fewer than `reports`. A single-report case satisfies this with its empty default, and a case with three reports has to supply two lists.

The comparison itself goes into a fixture helper, `expectShown`, which takes the expected names. It checks the list, the number of dates against the number of names, the grid's count and the hint picture. The count and the hint follow from the names: the single empty name means a count of 0 with the hint shown, and any other list means its own size with the hint hidden. Every row of the present table already obeys that rule.

I keep the `count` and `hint` columns and still compare them after the last report. They are partly redundant with the helper, but they are literal values that do not depend on the rule inside it. Removing them would also touch every row and take away checks that exist today.

The host's record moves into the loop as well. At present `expectedLog` is complete before it is compared, so the comparison proves the order and the wording of the reports, but not that each one had arrived by the time its call had returned and the grid had settled. Comparing after every report proves that too, and the last comparison is the same as today's.

The other awkward part is how the cases are separated. The loop calls `TearDown()`, empties the volume table and calls `SetUp()` by hand, because `SetUp` appends the drives again. Besides being fragile, this means that a failed `ASSERT_EQ` on the starting list returns from the whole test, so the remaining cases never run.

A value-parameterised test removes both problems, since GoogleTest builds a new fixture for each parameter. The table becomes the function `listCases`, and `GridReportCases` derives from `Actions`, so the existing helpers remain usable. `PrintTo` writes the case's text, so a failure still says which case it belongs to, as the `SCOPED_TRACE` on `c.what` does now. A trace inside the loop adds the report's number and action.

With intermediate states available, one more sequence is worth pinning: renaming a name that is listed twice. The browser's own description says that a rename replaces the first entry, whereas a delete removes every entry of the name. Starting from a, b, a copy of another a.jpg gives a, b, a. The rename to z.jpg must then give z, b, a, and deleting a.jpg must leave z, b with a count of 2. The middle list already tells a rename of the first entry from a rename of the last or of both, before the delete has run.

Two neighbouring tests profit from the same helper. Besides the host's record, the tree-report test compares only the file list, so a tree report that disturbed the grid's count or brought up the hint would pass; with `expectShown` it fails. The flagging test deletes both pictures and then asks about id 0, but it never establishes that the folder really is shown as emptied. Checking b.jpg after the first delete and the single empty name after the second makes that precondition explicit.

The rest of what these tests demand stays in place, including the absence of error messages at the end of each case. The expected intermediate lists follow from the described rules for copy, move, delete, drag-move and rename, and from the final states that the table already holds. I therefore expect the browser to satisfy them as it stands. The one visible difference for someone running the tests is that a single test name is replaced by one parameterised test per case, so a filter that spells out the old name has to be adapted.

@@ -36,6 +36,16 @@
         settleGrid();
     }
     QString in(const QString& name) const { return folder + u'/' + name; }
+    // The whole shown state: the names, a date for each, the grid's count, and the hint picture,
+    // which shows only for the single empty name of an emptied folder.
+    void expectShown(const QStringList& names)
+    {
+        const bool emptied = names == QStringList{QString()};
+        EXPECT_EQ(browser->FileList(), names);
+        EXPECT_EQ(browser->FileDates().size(), browser->FileList().size());
+        EXPECT_EQ(browser->TNContainer1()->ImageCount(), emptied ? 0 : qint32(names.size()));
+        EXPECT_EQ(browser->LEAD1()->isVisible(), emptied);
+    }
 };
 
 struct ListCase {
@@ -48,15 +58,22 @@
     QStringList expected; // FileList afterwards
     qint32 count;         // the grid's count afterwards
     bool hint;            // the hint picture shows
+    // FileList after each report but the last, so one entry fewer than reports.
+    QList<QStringList> between = {};
 };
 
-TEST_F(Actions, GridReportsKeepTheListInStep)
-{
-    // Doubled names show that a report meets every entry of its name. In the rename onto c.jpg,
-    // the list a, b, c becomes c, b, c, and the delete of c.jpg then leaves b.jpg alone with a
-    // count of 1. Items in /elsewhere that share a shown name change nothing, and a report for a
-    // name not in the list leaves the list as it was.
-    const QList<ListCase> cases = {
+// A failure names its case by this text.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case is a test of its own, with a fresh disk, volume table and browser.
+class GridReportCases : public Actions, public ::testing::WithParamInterface<ListCase> {};
+
+QList<ListCase> listCases()
+{
+    // Doubled names show that a delete or drag-move meets every entry of its name, and a rename
+    // the first one alone. Items in /elsewhere that share a shown name change nothing, and a
+    // report for a name not in the list leaves the list as it was.
+    return {
         {"copy into the shown folder", {"a.jpg", "b.jpg"}, {{"/elsewhere/c.jpg", "=", "File_Copy"}},
          {"a.jpg", "b.jpg", "c.jpg"}, 3, false},
         {"move into the shown folder, Dest with separator", {"a.jpg"}, {{"/elsewhere/m.jpg", "=/", "File_Move"}},
@@ -64,66 +81,74 @@
         {"copy to another folder", {"a.jpg", "b.jpg"}, {{"a.jpg", "/elsewhere", "File_Copy"}}, {"a.jpg", "b.jpg"}, 2,
          false},
         {"copy then delete of another file", {"a.jpg", "b.jpg"},
-         {{"/elsewhere/c.jpg", "=", "File_Copy"}, {"a.jpg", "", "File_Delete"}}, {"b.jpg", "c.jpg"}, 2, false},
+         {{"/elsewhere/c.jpg", "=", "File_Copy"}, {"a.jpg", "", "File_Delete"}}, {"b.jpg", "c.jpg"}, 2, false,
+         {{"a.jpg", "b.jpg", "c.jpg"}}},
         {"delete of the last picture", {"a.jpg"}, {{"a.jpg", "", "File_Delete"}}, {""}, 0, true},
         {"drag-move of a doubled name", {"a.jpg", "b.jpg"},
-         {{"/elsewhere/a.jpg", "=", "File_Copy"}, {"a.jpg", "/elsewhere", "File_DragMove"}}, {"b.jpg"}, 1, false},
+         {{"/elsewhere/a.jpg", "=", "File_Copy"}, {"a.jpg", "/elsewhere", "File_DragMove"}}, {"b.jpg"}, 1, false,
+         {{"a.jpg", "b.jpg", "a.jpg"}}},
         {"rename", {"a.jpg", "b.jpg"}, {{"a.jpg", "=/z.jpg", "File_Rename"}}, {"z.jpg", "b.jpg"}, 2, false},
         {"rename of a missing name", {"a.jpg", "b.jpg"}, {{"q.jpg", "=/z.jpg", "File_Rename"}}, {"a.jpg", "b.jpg"}, 2,
          false},
         {"delete of a missing name", {"a.jpg"}, {{"q.jpg", "", "File_Delete"}}, {"a.jpg"}, 1, false},
         {"folder delete and unknown words", {"a.jpg"},
-         {{"a.jpg", "", "Folder_Delete"}, {"a.jpg", "", "File_Touch"}, {"a.jpg", "", "Other"}}, {"a.jpg"}, 1, false},
+         {{"a.jpg", "", "Folder_Delete"}, {"a.jpg", "", "File_Touch"}, {"a.jpg", "", "Other"}}, {"a.jpg"}, 1, false,
+         {{"a.jpg"}, {"a.jpg"}}},
         {"rename onto a doubled name, then its delete", {"a.jpg", "b.jpg", "c.jpg"},
-         {{"a.jpg", "=/c.jpg", "File_Rename"}, {"c.jpg", "", "File_Delete"}}, {"b.jpg"}, 1, false},
+         {{"a.jpg", "=/c.jpg", "File_Rename"}, {"c.jpg", "", "File_Delete"}}, {"b.jpg"}, 1, false,
+         {{"c.jpg", "b.jpg", "c.jpg"}}},
+        {"rename of a doubled name, then its delete", {"a.jpg", "b.jpg"},
+         {{"/elsewhere/a.jpg", "=", "File_Copy"}, {"a.jpg", "=/z.jpg", "File_Rename"}, {"a.jpg", "", "File_Delete"}},
+         {"z.jpg", "b.jpg"}, 2, false, {{"a.jpg", "b.jpg", "a.jpg"}, {"z.jpg", "b.jpg", "a.jpg"}}},
         {"rename, then the new name moved away by drag", {"a.jpg", "b.jpg"},
          {{"b.jpg", "=/x.jpg", "File_Rename"}, {"x.jpg", "/elsewhere", "File_DragMove"}, {"b.jpg", "", "File_Delete"}},
-         {"a.jpg"}, 1, false},
+         {"a.jpg"}, 1, false, {{"a.jpg", "x.jpg"}, {"a.jpg"}}},
         {"rename, deletion and drag-move of files of another folder of the same names", {"a.jpg", "b.jpg"},
          {{"/elsewhere/a.jpg", "z.jpg", "File_Rename"},
           {"/elsewhere/b.jpg", "", "File_Delete"},
           {"/elsewhere/a.jpg", "", "File_DragMove"}},
-         {"a.jpg", "b.jpg"}, 2, false},
+         {"a.jpg", "b.jpg"}, 2, false, {{"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}}},
         {"copy into an emptied folder", {"a.jpg"},
-         {{"a.jpg", "", "File_Delete"}, {"/elsewhere/n.jpg", "=", "File_Copy"}}, {"n.jpg"}, 1, false},
+         {{"a.jpg", "", "File_Delete"}, {"/elsewhere/n.jpg", "=", "File_Copy"}}, {"n.jpg"}, 1, false, {{""}}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh fixture; the table is emptied between TearDown and SetUp because
-        // SetUp appends drives C and E again.
-        TearDown();
-        table->entries().clear();
-        SetUp();
-        showPictures(c.pictures);
-        ASSERT_EQ(browser->FileList(), c.pictures);
-        QStringList expectedLog;
-        for (const auto& r : c.reports) {
-            const QString rawItem = QString::fromUtf8(r[0]);
-            // An item such as /elsewhere/c.jpg becomes disk/elsewhere/c.jpg, and a bare a.jpg
-            // becomes folder/a.jpg.
-            const QString item = rawItem.startsWith(u'/') ? disk + rawItem : in(rawItem);
-            QString dest = QString::fromUtf8(r[1]);
-            // A Dest of = gives the folder, =/z.jpg gives folder/z.jpg and /elsewhere gives
-            // disk/elsewhere; an empty Dest or a bare name such as z.jpg is passed as written.
-            if (dest.startsWith(u'='))
-                dest = folder + dest.mid(1);
-            else if (dest.startsWith(u'/'))
-                dest = disk + dest;
-            report(item, dest, QString::fromUtf8(r[2]));
-            // The host must see every report, with its strings unchanged and in the order sent,
-            // whether or not the report touches the list.
-            expectedLog.append(QStringLiteral("FileSystemAction %1|%2|%3").arg(item, dest, QString::fromUtf8(r[2])));
-        }
+}
+
+TEST_P(GridReportCases, KeepTheListInStep)
+{
+    const ListCase& c = GetParam();
+    // A case without a list for each of its earlier reports is itself at fault.
+    ASSERT_EQ(c.between.size(), c.reports.size() - 1);
+    showPictures(c.pictures);
+    ASSERT_EQ(browser->FileList(), c.pictures);
+    QStringList expectedLog;
+    for (qsizetype k = 0; k < c.reports.size(); ++k) {
+        const auto& r = c.reports.at(k);
+        SCOPED_TRACE(::testing::Message() << "report " << k + 1 << ": " << r[2]);
+        const QString rawItem = QString::fromUtf8(r[0]);
+        // An item such as /elsewhere/c.jpg becomes disk/elsewhere/c.jpg, and a bare a.jpg
+        // becomes folder/a.jpg.
+        const QString item = rawItem.startsWith(u'/') ? disk + rawItem : in(rawItem);
+        QString dest = QString::fromUtf8(r[1]);
+        // A Dest of = gives the folder, =/z.jpg gives folder/z.jpg and /elsewhere gives
+        // disk/elsewhere; an empty Dest or a bare name such as z.jpg is passed as written.
+        if (dest.startsWith(u'='))
+            dest = folder + dest.mid(1);
+        else if (dest.startsWith(u'/'))
+            dest = disk + dest;
+        report(item, dest, QString::fromUtf8(r[2]));
+        // The host must see every report, with its strings unchanged and in the order sent,
+        // whether or not the report touches the list.
+        expectedLog.append(QStringLiteral("FileSystemAction %1|%2|%3").arg(item, dest, QString::fromUtf8(r[2])));
         EXPECT_EQ(only({"FileSystemAction"}), expectedLog);
-        EXPECT_EQ(browser->FileList(), c.expected);
-        // The dates must stay one for one with the names through each change.
-        EXPECT_EQ(browser->FileDates().size(), browser->FileList().size());
-        EXPECT_EQ(browser->TNContainer1()->ImageCount(), c.count);
-        // Among these cases, the hint picture shows only for the emptied folder.
-        EXPECT_EQ(browser->LEAD1()->isVisible(), c.hint);
-        EXPECT_EQ(errorMessages(), 0);
-    }
-}
+        // Checked at once, since a later report can hide what this one did wrong.
+        expectShown(k < c.between.size() ? c.between.at(k) : c.expected);
+    }
+    EXPECT_EQ(browser->TNContainer1()->ImageCount(), c.count);
+    EXPECT_EQ(browser->LEAD1()->isVisible(), c.hint);
+    EXPECT_EQ(errorMessages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GridReportCases, ::testing::ValuesIn(listCases()));
 
 // The name index answers as a pass over the list would, through a long mixed run of
 // appends (doubled names among them), removals and renames.
@@ -215,7 +240,7 @@
     EXPECT_EQ(only({"FileSystemAction"}),
               QStringList{QStringLiteral("FileSystemAction %1|%2|File_Move").arg(in(QStringLiteral("a.jpg")),
                                                                                  disk + QStringLiteral("/x"))});
-    EXPECT_EQ(browser->FileList(), QStringList{QStringLiteral("a.jpg")});
+    expectShown(QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST_F(Actions, FolderMoveFromTheGridRemovesTheTreeNode)
@@ -271,7 +296,9 @@
 
     // An empty folder: id 0 raises nothing.
     report(in(QStringLiteral("a.jpg")), QString(), QStringLiteral("File_Delete"));
+    expectShown(QStringList{QStringLiteral("b.jpg")});
     report(in(QStringLiteral("b.jpg")), QString(), QStringLiteral("File_Delete"));
+    expectShown(QStringList{QString()});
     log.clear();
     bool setting = false, cancel = false;
     grid->FlagImage(0, setting, cancel);
